The deep link test opens its refused links one straight after another and ignores whether each one could be opened at all. A single good link follows, and nothing makes sure that it arrives after the refused ones. A refused link that never reached the program passes unnoticed, and a failure does not say which link caused it. Check each refused link by itself: it must open successfully, its instance must have ended before a good link follows, and the page must hear of that good link alone. A failure should name the case.

The test opens four links that the program has to refuse, in a loop that calls `gioOpen(refused)` and throws the result away. It then opens one good link, waits until two deep links have been seen, sleeps for 300ms and compares the whole list with "/during-start" and "/inbox". The comment above the loop promises that refused links change nothing and that a good one after them still arrives. The code only partly backs up that promise.

The first weakness is the ignored status. `gioOpen` returns what `std::system` gives, and both good links are checked against 0. If `gio open` failed to start anything for a refused link, the page would hear nothing from it, and the test would take that silence for a refusal. The same desktop entry serves the whole scheme, so a refused link should start an instance just as a good one does, and 0 is the right expectation for it as well.

The second weakness is order. `gio open` starts an instance and probably returns before that instance has done its work. The test itself allows for this, because it later polls `otherInstances(pid)` for up to 30 seconds. The four refused instances and the good one can therefore run side by side, and the good link can reach the program first. In that case its arrival says nothing about whether the refused links have been dealt with.

The third weakness is the wait condition. The loop stops once `seenDeepLinks()` holds two entries, whatever they are. Suppose the program wrongly followed the link with `path=inbox`. The list could become "/during-start" and "inbox", which is already two entries, so the wait would end without the good link. The comparison would fail, but its message would show two lists and leave the reader to work out which of the four links was at fault.

I want every refused link to have its own good link, with its own page name, opened only after the refused link's instance has ended. The good link then works as a marker. Once it is seen, anything that the refused link had caused should already have been seen too, since the bus probably keeps the order of the two messages. This still rests on observing the page, which is what the test is about, and it needs no new hook in the program.

A longer sleep after the loop would be the smaller change, but it only makes the race less likely, and it does not connect a failure to a link. Splitting the cases into separate tests would give clear names, but each of them would have to start the program and set up the temporary home again. A table of cases inside the running test, with `SCOPED_TRACE` giving the reason for each refusal, keeps the one start and still names the case.

To judge one case alone, I need the deep links that arrived since that case began. `seenDeepLinks` can take a `from` argument that skips that many navigate messages and defaults to 0, so calls without an argument keep their meaning. Counting has to happen only for navigate messages, because the page reports every message it gets and the other types are not deep links.

Waiting for the instance to end needs care in `otherInstances`. At present it compares only the first argument of each child's command line with `kUnderTest`. Right after `gio` ends, the child may still be a small launcher that is about to exec the program and carries the program's path further along its arguments. A poll at that instant would find no instance and let the next link go too early. The existing check runs at least 300ms later, so it is less exposed to this.

I therefore match `kUnderTest` as a whole argument in any position. With a command line of `kUnderTest` followed by a link, the present comparison matches and so does the new one. With a shell, some options and then `kUnderTest`, the present one does not match and the new one does. Putting a NUL in front of the text and searching for the path between two NULs rules out partial matches. A read in the middle of an exec may still come back empty for a moment, but that window is far narrower than the launcher's whole lifetime.

The waits should also look for the expected path and not for a count. A small polling helper takes a limit and a condition and reports whether the condition held, and both the wait for a deep link and the wait for instances can use it. The wait for "/during-start" gains from this too: it now asks for that path, where before any first link would end it. I leave the two waits on the bus name as they are, since they have nothing to do with the links.

Take the case of `path=inbox` again, third in the table. With a correct program, three deep links have been seen when it begins: "/during-start", "/after-tab" and "/after-slashes". The refused link adds nothing, the marker adds "/after-relative", and the entries from position 3 onwards are exactly that one path. If the program followed the refused link, those entries would be "inbox" and "/after-relative", and the failure would carry the trace "no leading slash". The next case would start counting from 5, so its own comparison would not fail for the same reason.

The link with two `path` values stays, and so does its expectation that "/inbox" is what arrives. It is now opened once the refused cases are done, and it can be read as what it is, a check that the first value counts. The 300ms pause after it also stays, because a second delivery of the same link could still trail in after the first, and the full list should be compared once things have settled.

The full list grows from two entries to six, so I build it up in a vector as the cases run. It is compared after the pause and again after the check that no instance is left, the same two moments at which the test compares it today. The separate 30 second wait for instances at the end is no longer needed, because each link after the first is opened by a helper that already waits for every other instance to end. The plain expectation that none is left remains.

The new expectations inside the loop and the helpers are non-fatal, so a failing case does not skip the later ones or the code that stops the program. The cost is time: the cases run one after another, and a broken program could use up several 30 second limits before the test ends. On a working program each wait ends as soon as its condition holds, so the price should be little more than the start of a few extra short-lived instances.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +36,40 @@
 });
 </script></body></html>)HTML";
 
-std::vector<std::string> seenDeepLinks() {
+// A link the program does not follow, and the page that a good link opened
+// right after it asks for: a different one each time, to tell them apart.
+struct RefusedLink {
+  const char* why;
+  const char* link;
+  const char* pageAfter;
+};
+
+constexpr RefusedLink kRefusedLinks[] = {
+    {"a tab between two slashes", "ai.veltrane.app://open?path=%2F%09%2Fevil.example", "after-tab"},
+    {"two leading slashes", "ai.veltrane.app://open?path=%2F%2Fevil.example", "after-slashes"},
+    {"no leading slash", "ai.veltrane.app://open?path=inbox", "after-relative"},
+    {"not an open link", "ai.veltrane.app://auth/callback?code=x", "after-callback"},
+};
+
+// Polls `condition` until it holds or `limit` has passed; whether it held.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds limit, Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The deep links the page was told of, without the first `from` of them.
+std::vector<std::string> seenDeepLinks(size_t from = 0) {
   std::vector<std::string> links;
+  size_t seen = 0;
   for (const auto& request : testing::standIn().requestsTo("/seen")) {
     auto message = nlohmann::json::parse(request.body, nullptr, false);
-    if (message.is_object() && message.value("type", "") == "navigate") links.push_back(message.value("deepLink", ""));
+    if (message.is_object() && message.value("type", "") == "navigate" && seen++ >= from)
+      links.push_back(message.value("deepLink", ""));
   }
   return links;
 }
@@ -58,7 +88,8 @@
 // Instances of the program other than `primary` that the links started
 // (to hand a link over). This process is their subreaper, so once `gio`
 // has gone they are its own children: nothing else on the machine is looked
-// at. Those that have ended are collected on the way.
+// at. Those that have ended are collected on the way. A launcher that is
+// still to become the program counts as an instance already.
 std::vector<pid_t> otherInstances(pid_t primary) {
   std::vector<pid_t> found;
   std::set<pid_t> children;
@@ -74,8 +105,9 @@
       waitpid(pid, nullptr, WNOHANG);
       continue;
     }
-    std::string cmdline = testing::readProcFile("/proc/" + std::to_string(pid) + "/cmdline");
-    if (cmdline.substr(0, cmdline.find('\0')) == kUnderTest) found.push_back(pid);
+    // Any whole argument: a launcher names the program after its own name.
+    std::string cmdline = '\0' + testing::readProcFile("/proc/" + std::to_string(pid) + "/cmdline");
+    if (cmdline.find('\0' + kUnderTest + '\0') != std::string::npos) found.push_back(pid);
   }
   return found;
 }
@@ -83,6 +115,22 @@
 int gioOpen(const std::string& link) {
   std::string command = "gio open '" + link + "' >/dev/null 2>&1";
   return std::system(command.c_str());
+}
+
+// Opens `link` and waits until no instance but `primary` is left, so that a
+// link opened next is handed over after this one.
+void openAndHandOver(const std::string& link, pid_t primary) {
+  EXPECT_EQ(gioOpen(link), 0) << link;
+  EXPECT_TRUE(waitUntil(30s, [&] { return otherInstances(primary).empty(); })) << "an instance is left after " << link;
+}
+
+// Waits until the page was told of `path`, not counting the first `from`
+// deep links.
+bool waitForDeepLink(const std::string& path, size_t from = 0) {
+  return waitUntil(30s, [&] {
+    auto links = seenDeepLinks(from);
+    return std::find(links.begin(), links.end(), path) != links.end();
+  });
 }
 
 TEST(DeepLinkBinary, GioOpenNavigatesTheRunningProgramsMainWindow) {
@@ -115,26 +163,33 @@
   // Sent while the program is still starting: delivered once the page is ready.
   EXPECT_EQ(gioOpen("ai.veltrane.app://open?path=%2Fduring-start"), 0);
   ASSERT_TRUE(testing::standIn().waitForRequests(1, 30s));
-  deadline = std::chrono::steady_clock::now() + 30s;
-  while (seenDeepLinks().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(waitForDeepLink("/during-start"));
   EXPECT_EQ(seenDeepLinks(), std::vector<std::string>{"/during-start"});
 
-  // Refused links change nothing; a good one after them still arrives.
-  for (const char* refused : {"ai.veltrane.app://open?path=%2F%09%2Fevil.example", "ai.veltrane.app://open?path=%2F%2Fevil.example",
-                              "ai.veltrane.app://open?path=inbox", "ai.veltrane.app://auth/callback?code=x"})
-    gioOpen(refused);
-  EXPECT_EQ(gioOpen("ai.veltrane.app://open?path=%2Finbox&path=%2Fsecond"), 0);
-  deadline = std::chrono::steady_clock::now() + 30s;
-  while (seenDeepLinks().size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  // Each refused link changes nothing: the good link opened once it has been
+  // handed over is all that the page is told of.
+  std::vector<std::string> expected{"/during-start"};
+  for (const auto& refused : kRefusedLinks) {
+    SCOPED_TRACE(refused.why);
+    size_t before = seenDeepLinks().size();
+    openAndHandOver(refused.link, pid);
+    openAndHandOver("ai.veltrane.app://open?path=%2F" + std::string(refused.pageAfter), pid);
+    expected.push_back("/" + std::string(refused.pageAfter));
+    EXPECT_TRUE(waitForDeepLink(expected.back(), before));
+    EXPECT_EQ(seenDeepLinks(before), std::vector<std::string>{expected.back()});
+  }
+
+  // Of two paths in one link the first counts.
+  openAndHandOver("ai.veltrane.app://open?path=%2Finbox&path=%2Fsecond", pid);
+  expected.push_back("/inbox");
+  EXPECT_TRUE(waitForDeepLink("/inbox"));
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(seenDeepLinks(), (std::vector<std::string>{"/during-start", "/inbox"}));
+  EXPECT_EQ(seenDeepLinks(), expected);
 
   // Every instance the links started handed its link over and ended; none
   // is left to take the application's place.
-  deadline = std::chrono::steady_clock::now() + 30s;
-  while (!otherInstances(pid).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(otherInstances(pid).empty());
-  EXPECT_EQ(seenDeepLinks(), (std::vector<std::string>{"/during-start", "/inbox"}));
+  EXPECT_EQ(seenDeepLinks(), expected);
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "still running";
   kill(pid, SIGTERM);
